On the accelerated renderer, smooth scaling between whole multiples is reserved for the fit setting. A stretched picture, or an integer-scaled one in a window smaller than the screen, is drawn directly, so some rows or columns come out thicker than their neighbours or vanish. Fit loses its smoothing too when the intermediate texture would be larger than the graphics card allows. Please give these pictures the same sharp-then-smooth treatment, with stretch handling width and height separately, and settle for a smaller multiple at the texture limit. Pictures that are exact multiples should stay as crisp as now.

The second texture, `sharpened`, exists to avoid uneven pixels. The screen is first enlarged by a whole multiple, and that result is then scaled linearly to the picture's size. `PrepareSharpFit` decides whether the texture is made, and it returns early unless `settings.scaling` is `Fit`. The comment there says that in every other case `sharpened` stays empty and `Send` draws directly. So the smoothing depends on the setting, although the need for it depends on the picture's size.

Stretch is the clearest case. Take an output of 1920 by 1080 and a screen of 640 by 480. The width is exactly 3 times the screen's, but the height is 2.25 times. Under the present lines the early return fires and the screen texture goes straight to 1920 by 1080. SDL's default texture scaling is nearest neighbour, so 120 of the 480 rows probably end up 3 pixels tall while the other 360 are 2 pixels tall. Text and thin lines show this readily.

The integer setting has a quieter version of the same problem. The declaration of `PictureArea` says that a window too small for the screen's own size gets the fit. With an output of 600 by 450 the picture should therefore be 600 by 450, which is smaller than the screen. The present code still returns early because the setting is `Integer`, and nearest sampling then has to drop 40 columns and 30 rows. The same picture under `Fit` gets a 640 by 480 second texture and a linear reduction.

I therefore want the decision to rest on the picture alone. If both its width and its height are whole multiples of the screen's, direct drawing is already exact and no second texture is needed. Otherwise one is made, whatever the setting. The test has to cover both axes, because the stretched example passes the width check by itself. For `Fit` the answer should stay what it is today, since that picture keeps the screen's shape and a whole width goes with a whole height.

An empty picture deserves a thought. A failed output query leaves the size at 0 by 0, and the present remainder test treats a width of 0 as whole, so no texture is made. The new `IsWholeMultiple` keeps that reading, because 0 modulo 640 and 0 modulo 480 are both 0. A remainder test also classifies the 600 by 450 picture correctly: its remainders are 600 and 450, so it goes through the second texture.

The multiples themselves need more care for stretch. `WholeMultiple` returns one number that fits the whole picture, so for 1920 by 1080 it gives 2 and a texture of 1280 by 960. That would blur the columns from 2 up to 3 times for no reason. Taking each axis separately gives 3 across and 2 down, a texture of 1920 by 960. The linear step then leaves the width alone and only carries 960 rows to 1080, so columns stay crisp and rows become even.

For the other settings I keep a single multiple from `present::WholeMultiple`. Their pictures have the screen's shape, so one number for both directions keeps the softening equal across and down. It also avoids an odd result from rounding, where a fit one pixel short in one direction could drop to a lower multiple in that direction only. The function is declared to return at least 1, which is what the small integer window needs. The stretch branch applies the same floor with `std::max`.

The remaining hole is the size of the second texture. Consider `Fit` on an output of 3840 by 2160, where the picture is 2880 by 2160, and a renderer whose textures are limited to 2048 on each side. The present code asks for a multiple of 4, which is 2560 by 1920, and SDL refuses it. The fallback is direct drawing, so that display loses the smoothing altogether. Stretch can run into the same limit, so extending the feature without handling it would leave the result dependent on the card.

`SDL_GetRendererInfo` reports the limits, so I cut the size used for choosing multiples to them before dividing. In that example the room becomes 2048 by 2048, `WholeMultiple` gives 3, and the texture is 1920 by 1440. The final enlargement is then 1.5 times instead of 1.125, which is a little softer but still even. A limit of 0 means that the renderer states none, and a failed query leaves the zero-initialised values in place, so both cases behave as they do today. Retrying creation with ever smaller multiples would also work, but it would provoke errors to learn something SDL already tells us.

I considered simply setting linear scaling on the screen texture for stretch. That needs less code, but it blends neighbouring pixels over the full enlargement and makes the picture look washed out at 3 times. The existing two-step approach limits the blending to the last fraction. It is already in place, and only the choice of when and how large needs to change. If the second texture still cannot be created, the existing fallback to direct drawing remains.

The name `PrepareSharpFit` and the comments that tie the second texture to the fit would become misleading, so they have to follow. `Reset` already computes `picture` just before this step, so a resize picks up new multiples without extra work. The picture's rectangle does not change, and the presenter maps pointer positions through `PictureInWindow`, so pointer mapping should be unaffected.

A test should pin the stretched 1920 by 1080 case by reading back pixels: columns keep hard edges, while some row boundaries carry blended colours. A 600 by 450 integer window should show a trace of a one-pixel line wherever it lies. An exact 1280 by 960 picture should contain only palette colours in each setting. The texture limit is harder to exercise without a suitable renderer, so that part probably needs a check by hand. It is also worth confirming that no SDL hint changes the screen texture's default scaling.

@@ -1,6 +1,7 @@
 // The picture through the accelerated renderer: one streaming texture of the screen's size
-// takes the changed rectangles, and the graphics card scales it into the window. The sharp fit
-// scales by whole pixels into a second texture first, then smoothly to the picture's size.
+// takes the changed rectangles, and the graphics card scales it into the window. A picture that is
+// not a whole multiple of the screen is scaled by whole pixels into a second texture first, then
+// smoothly to its own size, so that the screen's pixels come out even.
 
 #include <algorithm>
 
@@ -17,10 +18,24 @@
 
 using sdl::Texture;
 
+// How many times the second texture repeats each screen pixel along either axis.
+struct Multiples {
+    int across;
+    int down;
+};
+
+// True when length holds size a whole number of times. An empty length counts as whole: there is
+// nothing in it to smooth.
+constexpr bool IsWholeMultiple(int length, int size)
+{
+    return length % size == 0;
+}
+
 // Draws each frame in two steps: Send copies the changed rectangles into the screen-sized
 // streaming texture, then scales that texture into the picture's rectangle on a window cleared to
-// black. Reset must run again whenever the renderer's output size may change, because both picture
-// and the second texture depend on it.
+// black. A picture between whole multiples of the screen passes through a second texture on the
+// way, whichever scaling is set. Reset must run again whenever the renderer's output size may
+// change, because both picture and the second texture depend on it.
 class TextureTarget : public PresentTarget {
 public:
     TextureTarget(SDL_Window* sdlWindow, sdl::Renderer sdlRenderer, Texture screenTexture,
@@ -42,7 +57,7 @@
         SDL_GetRendererOutputSize(renderer.get(), &width, &height);
         output = {width, height};
         picture = present::PictureArea(output, present::SCREEN, settings.scaling);
-        PrepareSharpFit();
+        PrepareSharpScaling();
     }
 
     // The unnamed flag is not used. Only the listed rectangles are expanded again, so the rest of
@@ -83,18 +98,42 @@
     }
 
 private:
+    // The multiples for the second texture: the largest that fit both in the picture and in the
+    // largest texture the renderer can make, but at least 1.
+    Multiples TextureMultiples() const
+    {
+        Area room = picture;
+        SDL_RendererInfo info {};
+        // A limit of 0 means that none is stated, and a failed query leaves both limits at 0.
+        SDL_GetRendererInfo(renderer.get(), &info);
+        if (info.max_texture_width > 0) room.width = std::min(room.width, info.max_texture_width);
+        if (info.max_texture_height > 0) {
+            room.height = std::min(room.height, info.max_texture_height);
+        }
+        // A stretched picture does not keep the screen's shape, so each axis gets its own
+        // multiple. The other pictures keep it and take one multiple for both.
+        if (settings.scaling == present::Scaling::Stretch) {
+            return {std::max(1, room.width / screenWidth), std::max(1, room.height / screenHeight)};
+        }
+        const int both = present::WholeMultiple(room, present::SCREEN);
+        return {both, both};
+    }
+
     // A picture between whole multiples needs the second texture; whole multiples do not.
-    void PrepareSharpFit()
+    void PrepareSharpScaling()
     {
         sharpened.reset();
-        // Only Fit can need the second texture, and only when the picture's width is not a whole
-        // multiple of the screen's width. In every other case sharpened stays empty and Send draws
-        // directly.
-        if (settings.scaling != present::Scaling::Fit || picture.width % screenWidth == 0) return;
-        const int whole = present::WholeMultiple(picture, present::SCREEN);
+        // Both axes count. Example: stretched over 1920 by 1080, the picture is exactly 3 times as
+        // wide as the screen but 2.25 times as high. When both are whole, sharpened stays empty
+        // and Send draws directly.
+        if (IsWholeMultiple(picture.width, screenWidth)
+            && IsWholeMultiple(picture.height, screenHeight)) {
+            return;
+        }
+        const Multiples whole = TextureMultiples();
         sharpened.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, screenWidth * whole,
-                                          screenHeight * whole));
+                                          SDL_TEXTUREACCESS_TARGET, screenWidth * whole.across,
+                                          screenHeight * whole.down));
         // If the texture cannot be made, sharpened stays empty and Send falls back to drawing
         // directly.
         if (sharpened) SDL_SetTextureScaleMode(sharpened.get(), SDL_ScaleModeLinear);
@@ -123,6 +162,7 @@
     // The textures go before the renderer that made them.
     sdl::Renderer renderer;
     Texture texture;
+    // The screen enlarged by whole multiples; empty while the picture is drawn directly.
     Texture sharpened;
     sdl::PixelFormat format;
     WindowOptions settings;
